The UTF-16 overload of StringHash hashes an unpaired surrogate as if it were an ordinary code unit. An invalid UTF-8 sequence already counts as U+FFFD, and our UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD too. An ill-formed UTF-16 text therefore gets a different hash before and after conversion to UTF-8. These hashes are stored and compared, so the two should agree.

Make an unpaired surrogate count as U+FFFD in the UTF-16 overload. The hash of such texts changes. Well-formed UTF-16 and all UTF-8 input must keep their present hashes.

The UTF-16 overload of StringHash walks its view with a range-for loop and passes every unit to hasher.Add, stopping when Add returns false. Nothing in that loop asks whether a surrogate has its partner. A lone 0xD800 therefore goes into the hash as 0xD800. The file comment describes this accurately: the UTF-16 overload passes its units straight on, and the promise of equal hashes covers only valid text.

The UTF-8 overload treats bad input differently. When the decoded value is negative, the code point becomes 0xFFFD and the walk continues. The conversion helpers in Utf8.h follow the same convention in the other direction, because their header says that an unpaired surrogate in UTF-16 becomes U+FFFD on the way back to UTF-8. So an ill-formed UTF-16 text hashes one way directly and another way once it has been converted. That matters because Hashing.h says that results are stored and compared across runs and devices.

A one-unit text shows the difference. For a u16string_view holding only 0xD800, the present loop gives 372010910. Converting that text to UTF-8 gives the three bytes of U+FFFD, and StringHash of those bytes is 372001873. With the new rule the UTF-16 overload feeds 0xFFFD for that unit and also returns 372001873.

The obvious alternative is to convert the whole text with Utf8::FromUtf16 and hash the result. That would give the right values, but it allocates a string and decodes it again, while the file comment says that this code hashes without building a UTF-16 string. Building a UTF-8 string instead would go against the same intention. Rejecting ill-formed input is no better, because StringHash returns a plain std::int32_t with no room for an error, and the UTF-8 overload already tolerates bad input.

I therefore decide unit by unit what enters the hash, in a small helper called HashedUnit that takes the view and an index. It returns the unit itself, or kReplacementUnit when the unit is a surrogate without its partner. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. The loop can then still advance one unit at a time, with an index in place of the range-for, and it needs no flag carried between iterations.

Looking only at direct neighbours is safe because the high and low ranges do not overlap. A high surrogate can pair only with the unit right after it, and a low surrogate only with the unit right before it, so two pairs can never claim the same unit. For 0xD83D, 0xD83D, 0xDE00 the present loop feeds all three units as they are. The new loop feeds 0xFFFD for the first unit, because another high surrogate follows it, and then 0xD83D and 0xDE00 as a valid pair. For 0xD83D, 0xDE00, 0xDE00 the last unit becomes 0xFFFD, because the unit before it is a low surrogate.

The bounds need care at both ends. The check i + 1 == utf16.size() comes before the read of utf16[i + 1], and the check i == 0 comes before the read of utf16[i - 1], so short-circuit evaluation keeps both reads inside the view. An empty view never enters the loop. A unit of value 0 is not a surrogate, so HashedUnit returns it unchanged and it still ends the hash as the class comment on TextHasher describes. A high surrogate directly before a zero unit counts as U+FFFD, and the zero then ends the hash.

The replacement value is now needed in both overloads, so I give it a name and use that name in the UTF-8 path too. This changes no result there, since kReplacementUnit has the same type and value as the literal 0xFFFDu. The range tests become two constexpr predicates that mask a unit with 0xFC00. The file comment also has to change, because the UTF-16 overload no longer passes its units straight on.

The compatibility risk is confined to ill-formed UTF-16. Any hash of such a text that is already stored will no longer match, and that is the difference the task asks for. The callers I know of in the game code and the toolkit hash UTF-8 strings, so they are probably unaffected, but it is worth checking for stored hashes that come from the UTF-16 overload.

Tests should pin 372001873 for a lone 0xD800 and check that it equals StringHash of U+FFFD in UTF-8. Further cases should cover a lone low surrogate, a reversed pair, a doubled high surrogate before a valid pair, and a high surrogate at the very end. Each of these can be compared with StringHash of the text converted by Utf8::FromUtf16. A valid pair such as 0xD83D, 0xDE00 should still hash like U+1F600 in UTF-8, which guards against replacing too much.

@@ -1,7 +1,9 @@
 /*
  * Hashes text as UTF-16 code units without building a UTF-16 string. The UTF-8 overload decodes as
- * it walks and the UTF-16 one passes its units straight on; both feed TextHasher, so the same
- * valid text hashes alike from either encoding. The ToHash overloads widen that result to 64 bits.
+ * it walks and the UTF-16 one checks that its surrogates come in pairs; both feed TextHasher, so
+ * the same valid text hashes alike from either encoding. What is invalid counts as U+FFFD: a bad
+ * byte sequence in UTF-8, an unpaired surrogate in UTF-16. An ill-formed UTF-16 text thus hashes
+ * like its conversion to UTF-8. The ToHash overloads widen that result to 64 bits.
  */
 #include "toolkit/core/Utils/Hashing.h"
 
@@ -14,6 +16,18 @@
 constexpr std::uint32_t kLaneSeed = 5381;
 constexpr std::uint32_t kLaneMultiplier = 33;
 constexpr std::uint32_t kLaneCombine = 1566083941;
+
+// Enters the hash in place of invalid input: a bad UTF-8 sequence or an unpaired UTF-16 surrogate.
+constexpr std::uint32_t kReplacementUnit = 0xFFFD;
+
+// The top six bits tell the two halves of a surrogate pair apart: 0xD800-0xDBFF is the high one,
+// which comes first, and 0xDC00-0xDFFF the low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 // Feeds code units alternately into the two lanes; stops for good at a unit of value 0.
 class TextHasher {
@@ -47,6 +61,21 @@
     bool odd_ = false;
     bool done_ = false;
 };
+
+// The code unit at index i (i < utf16.size()) as it enters the hash: the unit itself, or U+FFFD
+// for a surrogate without its partner. The direct neighbour settles it: a high surrogate can pair
+// only with the unit after it and a low one only with the unit before it, so no unit belongs to
+// two pairs.
+std::uint32_t HashedUnit(std::u16string_view utf16, std::size_t i) {
+    const char16_t unit = utf16[i];
+    bool unpaired = false;
+    if (IsHighSurrogate(unit)) {
+        unpaired = i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1]);
+    } else if (IsLowSurrogate(unit)) {
+        unpaired = i == 0 || !IsHighSurrogate(utf16[i - 1]);
+    }
+    return unpaired ? kReplacementUnit : static_cast<std::uint32_t>(unit);
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
         const std::int32_t decoded =
             Utf8::DecodeOne(reinterpret_cast<const std::uint8_t*>(utf8.data()) + i, utf8.size() - i, length);
         i += length;
-        const std::uint32_t cp = decoded < 0 ? 0xFFFDu : static_cast<std::uint32_t>(decoded);
+        const std::uint32_t cp = decoded < 0 ? kReplacementUnit : static_cast<std::uint32_t>(decoded);
         bool more;
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair, one unit per lane step: U+1F600 gives v
@@ -102,8 +131,9 @@
 
 std::int32_t StringHash(std::u16string_view utf16) {
     TextHasher hasher;
-    for (const char16_t unit : utf16) {
-        if (!hasher.Add(unit)) {
+    // One unit per step, also within a surrogate pair: HashedUnit looks at the neighbours itself.
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (!hasher.Add(HashedUnit(utf16, i))) {
             break;
         }
     }
